While cambio-ratesd is serving, SIGTERM or SIGINT kills it on the spot, even halfway through writing a file, and nothing in its log says why it went. It should instead finish the work in hand, log that it was told to stop and exit with status 0. A repeated signal must still kill it, and a signal ignored at start must stay ignored.

Today `main` raises the descriptor limit, constructs `FXRatesHttpServer` and calls `listen` without arranging anything for signals, so SIGTERM and SIGINT keep their default action. The process then dies wherever it happens to be, and no destructor runs. `FXAtomicFile` writes to a temporary file beside the target before replacing it, and the history uses SQLite transactions. The previous data therefore survives, but a kill in mid-write can leave a temporary file or a journal behind. The log also just stops, which looks the same as a crash to whoever reads it.

The natural remedy is to end the event loop, because its events run to completion and the server and the service are then destroyed in order. A signal handler cannot call `QCoreApplication::exit` or `print` safely, since neither is async-signal-safe. The handler therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor does the rest inside the loop. I prefer this to signalfd, which needs the signals blocked in every thread, including any thread a library has already started. An eventfd also costs one descriptor where a pipe costs two, and that matters a little in a server that gives nearly all its descriptors to connections.

Take SIGTERM sent to a serving process. Under the present lines it dies from signal 15, a shell reports 143, and the log gains no line. Under the new lines it prints "told to stop; exiting" and the event loop returns 0. For SIGINT from a terminal, the status a shell sees changes from 130 to 0. Anyone who scripts around those numbers will notice, but 0 is right for a stop that was asked for. A fetch still under way is not waited for: a stop should be prompt, and the history import is designed to be done again when it is cut short.

Some edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process whose loop is stuck. A shell may start a background job with SIGINT ignored, so I read the current action first and leave an ignored signal alone. The handler saves and restores `errno`, because it can interrupt any code. The eventfd stays open until the process ends, since the other signal may still arrive during teardown. If `eventfd` fails, the function returns and the signals act as they do now.

I install this before `listen`, so that the "listening on" line never appears while SIGTERM would still kill the process outright. A signal that arrives before `exec` is not lost either, because the eventfd stays readable until the loop starts. A process test should wait for that line, send SIGTERM, and expect a normal exit with status 0 and the new log line; a second case should do the same with SIGINT. It is also worth checking that a `--once` run still dies from the signal, as its caller must not take an interrupted run for a success.

@@ -8,11 +8,17 @@
 #include "FXTranslations.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +90,43 @@
     }
 }
 
+// Tells the event loop of a signal to stop; open until the process ends, as a signal may come late.
+int stopEvent = -1;
+
+// Runs inside the signal, where little more than write() is allowed.
+void noteStopSignal(int)
+{
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// Ends the event loop at SIGTERM or SIGINT, so that a write under way is finished and everything
+// is closed in order. The same signal again kills the process at once; one that was ignored at the
+// start stays ignored. Without an eventfd the signals keep their default action.
+void exitOnSignal(FXRatesHttpServer &server)
+{
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        print(stderr, QStringLiteral("told to stop; exiting"));
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action{};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction previous{};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // Ends the event loop after `idle` without a request, but never in the middle of a fetch or of
 // the import of the bank's history, whose answer would be lost.
 void exitWhenIdle(FXRatesHttpServer &server, const FXRatesService &service, std::chrono::seconds idle)
@@ -145,6 +188,7 @@
 
     raiseDescriptorLimit();
     FXRatesHttpServer server(service, clock);
+    exitOnSignal(server);
     if (!listen(server.http(), options))
         return 1;
     if (options.idleExit.count() > 0)
